When a page cannot be told whether its window is see-through, or when the colour it reports for an opaque window cannot be used, the shell carries on without a word. The window then keeps whatever background it had, and nobody can tell why. Each of these failures should leave a warning that gives the cause, while the window still finishes its setup as it does today.

`take_page_colour` passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws leaves only a null `value`. The single condition below it then mixes four questions: whether the screen is still not composited, whether there is a string, whether GDK can parse it, and whether its alpha is 1.0. If any answer is no, the function sets no colour, says nothing and calls `then`. Skipping the colour is right, but the causes have different remedies, and a page author looking at a badly filled window gets no hint which one applies.

These causes are realistic. A body without a background of its own reports `rgba(0, 0, 0, 0)`, which parses but has alpha 0. A page using a newer colour notation may report something like `color(display-p3 1 0 0)`, which `gdk_rgba_parse` rejects. A document whose body does not exist yet probably makes the script throw. With the present lines all three look the same from outside. With the new lines, the first gives "Cannot fill the window with the page's colour rgba(0, 0, 0, 0): it is not opaque", the second gives the same sentence ending in "GDK cannot read it", and the third gives WebKit's own error message. A page reporting `rgb(32, 32, 32)` still has that colour set on both the view and the window, with no warning.

One case must not produce a false warning. The same callback serves the script for a see-through window, whose result is the string `true` rather than a colour. If the compositor stops before the callback runs, `see_through_visual` returns null and the present condition tries to parse `true`, which fails harmlessly. Warning on every failed parse would turn that race into a misleading message about a colour. I therefore carry `see_through` in `Following`, so the callback knows which script it is answering and looks for a colour only when the page was told its window is opaque. The opposite race, where a compositor starts meanwhile, stays silent too, because the colour is no longer wanted.

I considered handing the failure to `then`, but its signature is declared in the header, and the caller in `gtk_app.cpp` passes a callback without parameters. It also relies on `then` running even when the colour could not be taken, so every path still reaches that call. `g_warning` fits because GLib is already in use here and the failure is not fatal. A fallback colour would be a guess about the page's look, so I leave the background as it is.

A test should pin down that an opaque colour is applied without a warning, that a transparent one and an unparsable one each warn with their own cause, and that `then` runs exactly once in each case, including a throwing script. A run with fatal GLib warnings would now stop on these failures, so such tests have to expect the messages. The `GError` also has to be freed, which `g_clear_error` does whether or not it was set.

@@ -21,22 +21,40 @@
 
 struct Following {
   GtkWindow* window;  // a reference of its own
+  bool see_through;   // what its page is told
   std::function<void()> then;
 };
+
+// Why the colour a page reports cannot fill its window, or null where it can and `parsed` holds it.
+const char* colour_fault(const gchar* colour, GdkRGBA* parsed) {
+  if (colour == nullptr) return "it is not a string";
+  if (gdk_rgba_parse(parsed, colour) == 0) return "GDK cannot read it";
+  if (parsed->alpha != 1.0) return "it is not opaque";
+  return nullptr;
+}
 
 // The colour the page fills its window with when it cannot be see-through.
 void take_page_colour(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Following> following(static_cast<Following*>(data));
   auto* view = WEBKIT_WEB_VIEW(source);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
   gchar* colour = value != nullptr && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  GdkRGBA parsed{};
-  // Only while it still holds: a compositor may have started meanwhile.
-  if (see_through_visual(GTK_WIDGET(following->window)) == nullptr && colour != nullptr &&
-      gdk_rgba_parse(&parsed, colour) != 0 && parsed.alpha == 1.0) {
-    webkit_web_view_set_background_color(view, &parsed);
-    set_window_background(following->window, parsed);
+  if (error != nullptr) {
+    g_warning("The script telling the page that its window is %s failed: %s",
+              following->see_through ? "see-through" : "opaque", error->message);
+  } else if (!following->see_through && see_through_visual(GTK_WIDGET(following->window)) == nullptr) {
+    // Only while it still holds: a compositor may have started meanwhile.
+    GdkRGBA parsed{};
+    const char* fault = colour_fault(colour, &parsed);
+    if (fault == nullptr) {
+      webkit_web_view_set_background_color(view, &parsed);
+      set_window_background(following->window, parsed);
+    } else {
+      g_warning("Cannot fill the window with the page's colour %s: %s", colour != nullptr ? colour : "(none)", fault);
+    }
   }
+  g_clear_error(&error);
   g_free(colour);
   if (value != nullptr) g_object_unref(value);
   following->then();
@@ -68,7 +86,7 @@
   const std::string_view script = see_through ? kSeeThrough : kFilled;
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, take_page_colour,
-                                      new Following{GTK_WINDOW(g_object_ref(window)), std::move(then)});
+                                      new Following{GTK_WINDOW(g_object_ref(window)), see_through, std::move(then)});
 }
 
 }  // namespace tesmar::shell::gtk
